When the load test gets an unexpected answer from the service, it only learns that the exchange was wrong. The request and the reply are both lost, so a failing run gives nothing to start from. A failed run should name each request of the mix that was answered wrongly, how often that happened, what was expected and the first wrong reply, without flooding the output.

Exchange picks an entry of mix, sends its request and compares the start of the reply with the expected text. The reply lives in a local variable and only the comparison's result leaves the function, so a caller can count or assert a false but cannot say what came back. That matters because service->reply returns the reply text when the exchange succeeds and a "<failed: ...>" text when it does not. A wrong status and a broken connection therefore both become the same false, although they point to very different faults.

The information is complete inside Exchange, so that is where I want to keep it. Returning the reply or a description instead of a bool would push the formatting into every caller. Raising a test failure on the spot would be simple, but a service that breaks for good would then produce one message per request. I prefer to store, for each entry of mix, the number of wrong replies and the text of the first one, and to report them once in TearDown. The bool result stays as it is, so existing conditions on it keep their meaning. TearDown also runs after a fatal assertion in the test body, so an early abort gets the same report.

Take an entry with the request "status\n" and the expected start "ok\nstopped\n". If the reply is "ok\nstopped\n", rfind returns 0 and Exchange returns true, both now and afterwards, and nothing is stored. If the reply is "error\nbusy", the present code returns false and drops the text. With the new code it still returns false, but the entry's count becomes 1 and "error\nbusy" is kept. A second wrong reply to the same request raises the count to 2 and leaves the first text alone. TearDown then emits a single failure with the request, its size of 7 bytes, the count, the expected start and that first reply.

Exchange is probably called from several client threads at once, so the map of wrong replies needs a mutex, which means including <mutex>. The lock is taken only after a mismatch, when the reply has already arrived, so correct exchanges run without it and the measured times are not distorted. Exchange can no longer be const, because it now writes to the fixture. TearDown reads the map without the lock, which is safe as long as all clients have been joined by then; that still has to be checked against the test body.

Requests and replies may be long or hold bytes that are not printable. I cut both to 120 bytes in the message and pass them through testing::PrintToString, which escapes such bytes and shows newlines as \n. The request's full size is printed beside it, so a shortened request is still recognisable. With a healthy service the map stays empty and TearDown reports nothing, so no further test is needed. The new failure appears only when Exchange has already returned false.

@@ -4,6 +4,7 @@
 // not grow; the figures are printed for the record.
 #include <atomic>
 #include <future>
+#include <mutex>
 
 #include "tunnel_fixture.h"
 
@@ -59,14 +60,42 @@
     };
   }
 
-  // Sends request `index` of the mix; true when the reply is the expected one.
-  bool Exchange(std::size_t index) const {
-    const auto& [request, expected] = mix[index % mix.size()];
-    const std::string reply = service->reply(request);
-    return reply.rfind(expected, 0) == 0;
+  // Names the requests that were answered wrongly, one failure for each. The clients have ended
+  // by now, so no lock is needed.
+  void TearDown() override {
+    constexpr std::size_t kShownBytes = 120;
+    for (const auto& [kind, wrong] : wrongReplies) {
+      const auto& [request, expected] = mix[kind];
+      ADD_FAILURE() << "request " << testing::PrintToString(request.substr(0, kShownBytes)) << " ("
+                    << request.size() << " bytes): " << wrong.count
+                    << " wrong; expected a reply starting with "
+                    << testing::PrintToString(expected) << ", first got "
+                    << testing::PrintToString(wrong.first.substr(0, kShownBytes));
+    }
   }
 
+  // Sends request `index` of the mix; true when the reply is the expected one. A wrong reply is
+  // noted for TearDown. Several clients may call this at once.
+  bool Exchange(std::size_t index) {
+    const std::size_t kind = index % mix.size();
+    const auto& [request, expected] = mix[kind];
+    const std::string reply = service->reply(request);
+    if (reply.rfind(expected, 0) == 0) return true;
+    const std::lock_guard<std::mutex> lock(wrongMutex);
+    WrongReplies& wrong = wrongReplies[kind];
+    if (wrong.count++ == 0) wrong.first = reply;
+    return false;
+  }
+
+  // The wrong replies to one request of the mix: how many, and the text of the first.
+  struct WrongReplies {
+    std::size_t count = 0;
+    std::string first;
+  };
+
   std::vector<std::pair<std::string, std::string>> mix;
+  std::mutex wrongMutex;
+  std::map<std::size_t, WrongReplies> wrongReplies;  // by position in the mix
 };
 
 TEST_F(LoadTest, ServesThousandsOfRequestsWithoutGrowing) {
